The fuzz target for the bridge tool's output only ever sets two fixed, well-formed values, so the refusal of a bad value is never exercised, and the forming of a command line is seen only through the commands that get run. Please let the fuzzed text also stand as the value to set and as the MAC in a command line. A refused value must run nothing, an accepted one must really be a MAC or a hexadecimal key, and a line must come out exactly, or not at all when its buffer is one byte short. The fixed values must still be accepted.

The loop over `sets` calls `mme_set` twice per input, once with `NEW_MAC` for `set_mac` and once with `NEW_NMK` for `set_nmk`. Both values are constants in the form their command takes, so the results that the loop can expect are -2, 0 and -3. The header documents a fourth result: -1 when the value was refused, in which case nothing at all is run. No input can reach that branch today, and `check_set` could not describe it either, because its `expected` is always 1 or 2.

The second gap is `mme_command`, which the header declares separately. It returns the length of the line, or -1 when the MAC is not a MAC text, the value is not what the command takes, or the line does not fit. The target sees its work only indirectly, when `check_set` compares `commands[1]` with the wanted text. That says nothing about the size argument, or about a bad MAC handed to the function directly, since `mme_set` answers a bad MAC with its own -3.

The fuzzed bytes are already at hand, so I use them instead of adding a table of bad values. I take the MAC text that was read, or the output itself when none was read, and use it as a second value for each command. A fixed table would test the same few strings on every input, whereas the fuzzer can move this text towards the border between accepted and refused. When nothing was read I must not pass `mac` as that text, because the buffer then need not hold a terminated string. The text from `output.c_str()` is safe there and simply ends at the first NUL.

For the expected result I ask `mme_value_ok`, because that function declares what each command takes. Trusting it blindly would make the check circular, so a small helper also demands that an accepted `set_mac` value passes `vesko_text_is_mac`, and that an accepted `set_nmk` value passes `vesko_text_is_hex` with `MME_KEY_MAX`. I check only this direction. The header does not say whether a short key is accepted, so demanding that every short hexadecimal text is taken would be a guess.

There is one trap here. Today a wrongly refused `NEW_MAC` or `NEW_NMK` fails the target, because -1 is never due. Once -1 becomes a legitimate expectation, such a refusal would pass unnoticed. The loop therefore states first that the fixed value of each command is accepted, which keeps the present strictness.

For `mme_command` I compare against the same wanted text that `check_set` uses, so both share one function that builds it. I call it with a buffer of exactly the line's length, which must give -1, and with one byte more, which must give the length and the exact line if the MAC and the value are good. For bad parts the larger buffer would still hold the whole line, so a refusal there cannot be explained by lack of room. The buffer is a vector of just that size, so a build with the address sanitizer would also notice a write past its end. Each value is tried with the fuzzed text as the MAC and with `MME_LOCAL_MAC`, so a good value also meets a good MAC on inputs where no MAC was read.

Take the output `deadbeef`, from which no MAC is read. Under the present lines both calls give -2 with one logged command, and the text is not used any further. Under the new lines `set_mac` with `deadbeef` must also give -1 with no commands, since that text is not a MAC. For `set_nmk` the result is -2 with one command if the key is accepted, and -1 with none otherwise. The line with `MME_LOCAL_MAC` and `NEW_NMK` is 78 characters long, so 78 bytes must give -1 and 79 bytes must give 78.

Now take an output from which `00:11:22:33:44:55` is read. The present lines expect 0 and two commands for each fixed value, and the new lines still do. In addition, `set_nmk` with that text must give -1 and run nothing, because colons are not hexadecimal digits. `set_mac` with it should be accepted, and then the second command carries the MAC twice.

A key such as `deadbeef`, if `set_nmk` accepts it, would make the comment at the top of the file untrue, since it says that no command line can carry anything of the output but the MAC that was read. I reword it to describe what is now checked. The calls to `mme_command` share the `Input` of the following `mme_set`, so if forming a line ever ran something, the command count in `check_set` would show it.

@@ -1,8 +1,10 @@
 // What the power-line bridge tool prints for "version", as the daemon reads it for the
 // bridge's MAC: a MAC read is a text of the output without blanks or line ends, and
 // fits its buffer; the set commands that follow run only with a MAC
-// text from the tool, and no command line they form can carry anything of the output
-// but that MAC.
+// text from the tool and a value that they take, and a refused value runs nothing at
+// all. That text, or the output itself when none is read, is also tried as the value
+// and as the MAC of a command line: a line is formed only from a MAC text and a taken
+// value, word for word, and only where it fits with its terminator.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -22,15 +24,47 @@
 const char NEW_MAC[] = "02:11:22:33:44:55";
 const char NEW_NMK[] = "00112233445566778899AABBCCDDEEFF";
 
+std::string set_line(const char* op, const char* mac, const char* value)
+{
+    return std::string(MME_TOOL " eth0 ") + mac + " " + op + " " + value;
+}
+
+// Whether op takes value; what it takes must be a MAC text or a hexadecimal key.
+bool taken(const char* op, const char* value)
+{
+    bool ok = mme_value_ok(op, value);
+    bool form = strcmp(op, "set_mac") == 0 ? vesko_text_is_mac(value) : vesko_text_is_hex(value, MME_KEY_MAX);
+    if (ok && !form)
+        FuzzPlatform::fail("mme_output: %s takes [%s]\n", op, value);
+    return ok;
+}
+
+void check_command(const char* op, const char* value, const char* mac)
+{
+    std::string want = set_line(op, mac, value);
+    bool due = vesko_text_is_mac(mac) && taken(op, value);
+    // First without room for the terminator, then with just enough.
+    for (size_t spare = 0; spare < 2; spare++) {
+        std::vector<char> line(want.size() + spare);
+        int length = mme_command(line.data(), line.size(), op, mac, value);
+        int expected = due && spare == 1 ? int(want.size()) : -1;
+        if (length != expected)
+            FuzzPlatform::fail("mme_output: [%s] in %zu bytes gave %d\n", want.c_str(), line.size(), length);
+        if (length >= 0 && want != line.data())
+            FuzzPlatform::fail("mme_output: formed [%s]\n", line.data());
+    }
+}
+
 void check_set(const char* op, const char* value, const char* mac, int got)
 {
     std::vector<std::string> commands = FuzzPlatform::commands();
-    // The version query, then the set command when the tool gave a MAC text.
-    size_t expected = got == 0 ? (vesko_text_is_mac(mac) ? 2 : 1) : 1;
+    // Nothing for a refused value; else the version query, then the set command when
+    // the tool gave a MAC text.
+    size_t expected = !taken(op, value) ? 0 : (got == 0 && vesko_text_is_mac(mac) ? 2 : 1);
     if (commands.size() != expected)
         FuzzPlatform::fail("mme_output: %s ran %zu commands for mac [%s]\n", op, commands.size(), got == 0 ? mac : "");
     if (expected == 2) {
-        std::string want = std::string(MME_TOOL " eth0 ") + mac + " " + op + " " + value;
+        std::string want = set_line(op, mac, value);
         if (commands[1] != want)
             FuzzPlatform::fail("mme_output: ran [%s]\n", commands[1].c_str());
     }
@@ -65,13 +99,23 @@
         }
     }
     const std::pair<const char*, const char*> sets[] = {{"set_mac", NEW_MAC}, {"set_nmk", NEW_NMK}};
+    // Without a MAC text, the output itself up to its first NUL.
+    const char* text = got == 0 ? mac : output.c_str();
     for (const auto& s : sets) {
-        FuzzPlatform::Input input;
-        int rc = mme_set(s.first, s.second);
-        int want = got != 0 ? -2 : (vesko_text_is_mac(mac) ? 0 : -3);
-        if (rc != want)
-            FuzzPlatform::fail("mme_output: mme_set %s gave %d where %d was due\n", s.first, rc, want);
-        check_set(s.first, s.second, mac, got);
+        if (!taken(s.first, s.second))
+            FuzzPlatform::fail("mme_output: %s refuses [%s]\n", s.first, s.second);
+        for (const char* value : {s.second, text}) {
+            FuzzPlatform::Input input;
+            check_command(s.first, value, text);
+            check_command(s.first, value, MME_LOCAL_MAC);
+            int rc = mme_set(s.first, value);
+            int want = got != 0 ? -2 : (vesko_text_is_mac(mac) ? 0 : -3);
+            if (!taken(s.first, value))
+                want = -1;
+            if (rc != want)
+                FuzzPlatform::fail("mme_output: mme_set %s gave %d where %d was due\n", s.first, rc, want);
+            check_set(s.first, value, mac, got);
+        }
     }
     return 0;
 }
